The custom fonts parse tests check refusal just above several size limits, but not that a range exactly at a limit still loads, and the upper limit on bytes per line has no check. Cover both, so that a limit off by one is noticed.

The refusal table holds a height of 65, a last code of 70000 and a range with 0 bytes per line, and each of them must make ParseCustomFonts return null. These cases only say what is too much. If the reader compared the height with >= 64 instead of > 64, the "height above 64" case would still pass, although a user's font of 64 rows would be lost. Nothing in the table tries too many bytes per line either.

custom_fonts.h states the limits as inclusive: height up to 64, width up to 127, last up to 0xFFFF, bytes per line up to 8191, and the glyphs of a range within bytes per line times 8 columns. I therefore want a separate test for ranges that sit on one of these values. The existing table cannot take them, because its loop expects null for every entry. The 8192 case does belong there, and its single glyph has width 0, so it needs no columns and no rows and only the bytes per line are out of bounds.

Each accepted range pushes one size to its limit and keeps the others valid. Widths 5 and 3 fill the 8 columns of one byte per line exactly. The glyph of width 127 gets 16 bytes per line, which is 128 columns, so the strip has room for it. Code 65535 is both first and last, which keeps the range to one glyph. A non-null set alone would be weak evidence, so I also compare height, bytesPerLine and last in the record of BArial_16 with the values written to the file.

As an example, a range of height 64 with 64 rows of "*" is not tried in the present refusal table; with the new test it must give a font whose height is 64. A range with 8192 bytes per line must give null, while 8191 must give a font with that bytesPerLine. The reader itself needs no change, since these are the limits its header already documents.

@@ -118,6 +118,7 @@
       {"height 0", {0, 65, 65, 1, {{1, {}}}}},
       {"height above 64", {65, 65, 65, 1, {{1, std::vector<std::string>(65, "*")}}}},
       {"no bytes per line", {1, 65, 65, 0, {{0, {}}}}},
+      {"bytes per line above 8191", {1, 65, 65, 8192, {{0, {}}}}},
       {"last above 0xFFFF", {1, 65, 70000, 1, {}}},
       {"too few rows", {3, 65, 65, 1, {{1, {"*", "*"}}}}},
       {"too few glyphs", {1, 65, 67, 1, {{1, {"*"}}}}},
@@ -129,6 +130,27 @@
   // The header promises one font and the text ends there.
   EXPECT_EQ(ParseCustomFonts("1 1\r\n"), nullptr);
   EXPECT_EQ(ParseCustomFonts(CustomFontsFile({{"BArial_16", {}}})), nullptr) << "no ranges";
+}
+
+// The limits are inclusive: each range has one size exactly at its limit and must be taken.
+TEST(CustomFontsParseTest, SizesAtTheirLimitsAreAccepted) {
+  const FontRange ranges[] = {
+      {1, 65, 66, 1, {{5, {"*****"}}, {3, {"***"}}}},           // widths filling the 8 columns
+      {1, 65, 65, 16, {{127, {std::string(127, '*')}}}},        // width 127
+      {64, 65, 65, 1, {{1, std::vector<std::string>(64, "*")}}},  // height 64
+      {1, 65, 65, 8191, {{0, {}}}},                             // bytes per line 8191
+      {1, 65535, 65535, 1, {{1, {"*"}}}},                       // last 0xFFFF
+  };
+  for (const FontRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.height << " " << range.first << " " << range.bytesPerLine);
+    auto set = ParseCustomFonts(CustomFontsFile({{"BArial_16", {range}}}));
+    ASSERT_NE(set, nullptr);
+    const gui::GuiFont* f = set->slots[static_cast<int>(BuiltInFontId::kBArial16)];
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, range.height);
+    EXPECT_EQ(f->bytesPerLine, range.bytesPerLine);
+    EXPECT_EQ(f->last, range.last);
+  }
 }
 
 // Results are ignored, since some damaged texts may still parse; the test only asks that each call
